Several numeric tests of the empirical model fail without saying which input failed or what values were computed. The write-and-read-back comparison reports only how many results differ, and the bit comparisons of the S-curve power print two large integers. The cubic Hermite test does not identify its random case, a wrong channel range is known only by argument number, and a bad field in the reference table is not located. A failure in any of these should name the input and show the values, with the checks as strict as now.

I start from what a person reads when one of these tests fails, because that text is often all there is from a build machine. The checks themselves are sound. The weakness is that several of them reduce a failure to a count, a position or a bit pattern, so the next step is always to add prints and run again.

The worst case is the comparison of the written model with the one read back. It walks 360 directions and 50 densities, and adds three comparisons per point into the single counter `distintos`. At the end it expects that counter to be 0. If one result differs, the failure says 1 instead of 0. It does not say whether the power from the representatives, its `cnt` or the S-curve power differs, nor at which direction and density, nor by how much.

Suppose that at direction 12 and `i` equal to 2, so a density of about 0.0004, `p1` is 0.875 and `p2` is the next larger double. The present lines report only that `distintos` is 1. With the new lines the same failure also says that PotenciaRepresentantes differs at direction 12, gives the density, and prints 0.875 with bits 4606056518893174784 against a value with bits 4606056518893174785. That tells me at once that this is a last-digit rounding matter and not a lost column.

The obvious alternative is to put an expectation inside the loop and let each mismatch speak for itself. I reject it because a single wrong parameter could then produce up to 54000 failure messages, and the useful one would drown. Keeping the counter and remembering the first difference gives the extent of the damage and one concrete place to start, in one message. The loop order is fixed, so the first difference is the same on every run of the same program.

The S-curve test with the missing-value marker has a related problem. It compares `std::bit_cast<uint64_t>` of two powers with `EXPECT_EQ`, so a failure prints two integers of nineteen digits. The comment there describes the old fault, where a variance of -99999 led to NaN and then to the authorised power. If the power came back as 50 today, the failure would show 4632233691727265792, which nobody reads as 50. The new failure prints 50 beside that pattern, and the base power beside its own.

Both tests therefore want the same thing: equality to the bit, with the decimal values shown when it does not hold. I write one small helper, `MismosBits`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints its message, and the read-back loop can take the same text through `message()`. I keep the bit patterns in the message because two NaNs can differ only there, and because zero and minus zero should be distinguishable without relying on how the sign is printed. The comparison is still on the 64-bit patterns, so nothing that fails today passes tomorrow. Comparing with `==` instead would loosen the check for zeros and fail for identical NaNs.

The Hermite test draws its coefficients and its interval from `azar`, so the case exists only inside the run. When an expectation fails, GoogleTest prints the values of the expressions but not the end values, slopes and width that went into `Hermite`. I add a scoped trace with the case number and `y0`, `m0`, `y1`, `m1` and `h`, which are the arguments needed to repeat the call by hand. The trace stays in force until the end of the iteration, so it also covers the slope checks further down. The interior checks run over five values of `t`, and each of them also states its `t`.

The range check of the channels compares fourteen outputs by index and prints only the argument number. If the availability limits were exchanged, the failure would read argument 11 with an expected 0.85, and the reader would have to count through the comment above to find the name. I pair each expected value with its name in one table, in the order of the comment it replaces. The same failure then reads minFDisp, argument 11. The number stays because it is what one needs to find the place in the call. It also removes the need to keep a prose list and a row of bare numbers aligned by eye.

The reference table has two gaps. When a field cannot be read, the assertion prints the line's text but not which field stopped the conversion, which matters most when the line is short and the missing field leaves nothing to see. Later mismatches carry the text through a trace, but no line number. I take the number from `ref.NumeroLinea()`, which is the number of the line last read, and the field from the position of `v` in `x`, counted from 1. A third field that is damaged on line 8 is then reported as line 8, field 3, followed by the text.

Cost is a minor question. The read-back loop calls the helper 54000 times, but on success it only compares two integers and returns an empty success result, and text is built only when two results differ. The Hermite trace formats a short string per case, which is negligible for a test of this size.

No expected value, tolerance or loop bound changes, and the evaluations are called with the same arguments as before. With the program as it stands the tests should pass exactly as they do now, since the new text appears only on failure. No new header is needed either: `<bit>` is already included, and the rest comes from GoogleTest and from `std::string` and `std::pair`, which this test code uses already.

I do not add a test for `MismosBits` itself. It is a single comparison, and its passing branch is exercised by every point of the read-back loop. To check the messages, I would temporarily alter one expected value in each place and read the output. What that reading should confirm is that the input can be copied straight from the failure into a direct call, without running the whole loop again.

@@ -25,6 +25,16 @@
 namespace {
 
 const fs::path kFixtures = AERONDA_FIXTURES;
+
+// Whether two results are the same to the bit; the failure shows both values and, for those
+// that print alike, their bit patterns.
+testing::AssertionResult MismosBits(NReal a, NReal b) {
+  const uint64_t bitsA = std::bit_cast<uint64_t>(a);
+  const uint64_t bitsB = std::bit_cast<uint64_t>(b);
+  if (bitsA == bitsB) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << a << " (bits " << bitsA << ") is not " << b << " (bits " << bitsB << ")";
+}
 
 // Sector s's representatives lie on the line a(s) + b(s) pv3, with the line's slope as every
 // bin's slope: the Hermite through them reproduces the line, and so does the extrapolation.
@@ -224,11 +234,15 @@
     const auto p = [&](NReal x) { return ((c3 * x + c2) * x + c1) * x + c0; };
     const auto dp = [&](NReal x) { return (3 * c3 * x + 2 * c2) * x + c1; };
     const NReal y0 = p(x0), y1 = p(x0 + h), m0 = dp(x0), m1 = dp(x0 + h);
+    // The arguments of Hermite, to repeat a failing case by hand.
+    SCOPED_TRACE(testing::Message() << "case " << caso << ": y0 " << y0 << ", m0 " << m0 << ", y1 "
+                                    << y1 << ", m1 " << m1 << ", h " << h);
     EXPECT_EQ(Hermite(y0, m0, y1, m1, h, 0), y0);
     EXPECT_EQ(Hermite(y0, m0, y1, m1, h, 1), y1);
     for (NReal t : {0.1, 0.25, 0.5, 0.9, 0.999})
       EXPECT_NEAR(Hermite(y0, m0, y1, m1, h, t), p(x0 + t * h),
-                  1e-12 * (1 + std::fabs(y0) + std::fabs(y1)));
+                  1e-12 * (1 + std::fabs(y0) + std::fabs(y1)))
+          << "t " << t;
     // End slopes per unit of x: (H(e) - H(0)) / (e h) tends to m0.
     const NReal e = 1e-7;
     EXPECT_NEAR((Hermite(y0, m0, y1, m1, h, e) - y0) / (e * h), m0, 1e-5 * (1 + std::fabs(m0)));
@@ -360,10 +374,8 @@
   const NReal base = m.me.PotenciaCurvaS(180, pv3, 1.225, 0);
   // Without a coefficient the variance is not looked at: a missing-value marker of -99999
   // gives the same power to the bit (it used to give NaN, capped to the authorised power).
-  EXPECT_EQ(std::bit_cast<uint64_t>(m.me.PotenciaCurvaS(180, pv3, 1.225, -99999)),
-            std::bit_cast<uint64_t>(base));
-  EXPECT_EQ(std::bit_cast<uint64_t>(m.me.PotenciaCurvaS(180, pv3, 1.225, 4)),
-            std::bit_cast<uint64_t>(base));
+  EXPECT_TRUE(MismosBits(m.me.PotenciaCurvaS(180, pv3, 1.225, -99999), base));
+  EXPECT_TRUE(MismosBits(m.me.PotenciaCurvaS(180, pv3, 1.225, 4), base));
   // With a coefficient k: the speed becomes cbrt(v^3 - k w^1.5).
   m.me.alfa_varvel[37] = 2;
   const NReal ve = std::cbrt(v0 * v0 * v0 - 2 * 8);  // w = 4, w^1.5 = 8
@@ -453,10 +465,25 @@
   EXPECT_EQ(w->c, wEsperada->c);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->muestras, TVectR::CreateDesdeDA(1, {10, 20.5, 90, 180, 270, 350}));
-  // maxPre, minPre, maxPE, minPE, maxVel, minVel, maxHumRel, minHumRel, then minFDisp,
-  // maxFDisp, minTemp, maxTemp, minCGM, maxCGM.
-  const NReal esperado[14] = {1020, 1000, 40, 0, 12, 0, 90, 50, 0.85, 1.0, 12, 18, 30, 49};
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(r[i], esperado[i]) << "argument " << i + 3;
+  // The ranges in the order of the arguments: from minFDisp on, the minimum comes first.
+  const std::pair<const char*, NReal> esperado[14] = {
+      {"maxPre", 1020},
+      {"minPre", 1000},
+      {"maxPE", 40},
+      {"minPE", 0},
+      {"maxVel", 12},
+      {"minVel", 0},
+      {"maxHumRel", 90},
+      {"minHumRel", 50},
+      {"minFDisp", 0.85},
+      {"maxFDisp", 1.0},
+      {"minTemp", 12},
+      {"maxTemp", 18},
+      {"minCGM", 30},
+      {"maxCGM", 49},
+  };
+  for (int i = 0; i < 14; ++i)
+    EXPECT_EQ(r[i], esperado[i].second) << esperado[i].first << ", argument " << i + 3;
 
   TParque_ModeloEmpirico deTexto;
   EXPECT_THROW(deTexto.DistribucionesYRangos(w, d, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7],
@@ -518,19 +545,30 @@
   EXPECT_EQ(r->series, nullptr);
   EXPECT_EQ(r->Vel, nullptr);
   EXPECT_EQ(NivelFormatoEstandar(), 0);
+  // All differences are counted and the first one is told: one expectation per point could
+  // fail thousands of times.
   int distintos = 0;
+  std::string primera;
+  const auto comparar = [&](const char* que, int a, NReal pv3, NReal escrito, NReal leido) {
+    const testing::AssertionResult iguales = MismosBits(escrito, leido);
+    if (iguales) return;
+    if (++distintos == 1)
+      primera = (testing::Message() << que << " at direction " << a << ", pv3 " << pv3 << ": "
+                                    << iguales.message())
+                    .GetString();
+  };
   for (int a = 0; a < 360; ++a)
     for (int i = 0; i < 50; ++i) {
       const NReal pv3 = 1e-4 * i * i;
       NReal c1, c2;
       const NReal p1 = m.me.PotenciaRepresentantes(c1, a, pv3, 1.2);
       const NReal p2 = r->PotenciaRepresentantes(c2, a, pv3, 1.2);
-      distintos += std::bit_cast<uint64_t>(p1) != std::bit_cast<uint64_t>(p2);
-      distintos += std::bit_cast<uint64_t>(c1) != std::bit_cast<uint64_t>(c2);
-      distintos += std::bit_cast<uint64_t>(m.me.PotenciaCurvaS(a, pv3, 1.2, 0.5)) !=
-                   std::bit_cast<uint64_t>(r->PotenciaCurvaS(a, pv3, 1.2, 0.5));
+      comparar("PotenciaRepresentantes", a, pv3, p1, p2);
+      comparar("cnt of PotenciaRepresentantes", a, pv3, c1, c2);
+      comparar("PotenciaCurvaS", a, pv3, m.me.PotenciaCurvaS(a, pv3, 1.2, 0.5),
+               r->PotenciaCurvaS(a, pv3, 1.2, 0.5));
     }
-  EXPECT_EQ(distintos, 0);
+  EXPECT_EQ(distintos, 0) << "first difference: " << primera;
 }
 
 TEST_F(TextoModelo, VersionsAndLineEndsOfTheFixtures) {
@@ -586,10 +624,11 @@
     for (NReal& v : x) {
       while (p < fin && *p == ' ') ++p;
       const auto r = std::from_chars(p, fin, v);
-      ASSERT_EQ(r.ec, std::errc()) << linea;
+      ASSERT_EQ(r.ec, std::errc())
+          << "line " << ref.NumeroLinea() << ", field " << (&v - x) + 1 << ": " << linea;
       p = r.ptr;
     }
-    SCOPED_TRACE(linea);
+    SCOPED_TRACE(testing::Message() << "line " << ref.NumeroLinea() << ": " << linea);
     NReal cnt;
     const NReal pr = m->PotenciaRepresentantes(cnt, x[0], x[1], x[2]);
     EXPECT_NEAR(cnt, x[4], 1e-12 * (1 + std::fabs(x[4])));
